The bounds benchmark's --reference option gives reference-engine times for the tangential-sphere bounds only. The BER Bounds row always shows "-" for the reference time and ratio, although that section also has a fast and a reference engine. For the frame lengths given to --reference, fill in both columns of that row too, so that its fast engine's gain can be measured. Keep the row as it is for other frame lengths.

The BER Bounds row times `computeBerBoundsFromLog10` with a default `RunContext`, whose engine is `Engine::Fast`. Its `printf` then passes the literal "-" for both the reference seconds and the ratio. `withReference`, which says whether this spectrum's `frameLength` is in `options.reference`, is computed only after that row has been printed, so the option cannot affect it. Yet the BER stage honours `context.engine` just as the further bounds do: its reference engine integrates every exponent of the improved bound afresh, while the fast one computes those integrals once per point and ρ. That difference is worth measuring, and the table already has the columns for it.

I move the `withReference` test above the BER timing and turn the timing into a lambda, `timeText`, that takes an engine and a repeat count. This is the same shape as the `timeWith` lambda inside the loop over the further bounds, so both halves of the function read alike. The fast time still uses `options.repeat`. The reference time uses a single run, because the header already warns that this engine is slow and a median over several runs would multiply that cost.

I considered a separate row that times the Viterbi bound alone, since the two union bounds are worked out the same way by both engines and slightly dilute the ratio. I decided against it: the row exists to give the cost of the whole section for scale, and a ratio for that same set compares like with like. A new option is not needed either, because `--reference` already names the frames for which the user accepts slow timings. The consequence is that an existing command with `--reference` now takes longer, by one reference run of the BER section for each matching spectrum. The header comment has to say so, because it currently promises only the tangential-sphere bounds.

Take a spectrum with K = 100 and `--reference=16,100`. At present its BER row ends with "-" in both columns. With the change, if the fast time were 0.050 s and the reference time 0.600 s, the row would show 0.600 and 12.0. With K = 1000 and the same option, `withReference` is false and the row keeps both dashes. A spectrum read from a file follows the same rule, using the K given in its argument. If the fast time is too small for the processor clock to resolve, the ratio can be very large or infinite; more grid points make it meaningful.

A check of this program should look at the shape of the table, since the times themselves vary. A small frame named in `--reference` should give numbers in both columns of the `q,exp,viterbi` row, and the same frame without the option should give two dashes. In both cases the row should keep its seven columns and its note, "the text's three, for scale", so that it still matches the table's header.

@@ -1,13 +1,15 @@
 // brevandor-bounds-bench: the cost of each bound of the "Further Bounds" section over a whole
-// Eb/N0 grid, beside the "BER Bounds" section of the same spectrum, and the tangential-sphere
-// bound's fast engine against its reference engine, side by side in one process.
+// Eb/N0 grid, beside the "BER Bounds" section of the same spectrum, and the fast engine of that
+// section and of the tangential-sphere bounds against the reference engine, side by side in one
+// process.
 //
 //   brevandor-bounds-bench [--frames=1000,10000] [--spectrum=FILE:n:K] [--reference=16,100]
 //                          [--ebn0=0:0.25:5] [--repeat=3]
 //
 // --frames computes the spectrum of the default PCCC at each frame length first (not timed);
 // --spectrum reads one from a file as brevandor-cli --spectrum-in does; --reference also times
-// the reference engine's tangential-sphere bounds for those frames (slow beyond N = 100).
+// the reference engine's BER Bounds section and tangential-sphere bounds for those frames, once
+// each (slow beyond N = 100).
 // Each fast timing is the median of --repeat runs. The bounds run on one thread: the times
 // are processor seconds of this process, which a busy machine does not stretch.
 
@@ -156,22 +158,34 @@
   const FurtherBoundInputs inputs =
       furtherBoundInputsFromLog10(spectrum.log10Codewords, spectrum.log10Weighted,
                                   spectrum.codeLength, spectrum.codeLength, spectrum.frameLength);
-  // Times the BER Bounds section's three bounds together on the same grid and spectrum, as the
-  // median of --repeat runs of processor time.
-  const double text = medianSeconds(
-      options.repeat,
-      [&] {
-        RunContext context;
-        computeBerBoundsFromLog10(inputs.rate(), spectrum.log10Weighted, spectrum.codeLength,
-                                  kAllBerBounds, context, options.grid);
-      },
-      processorSeconds);
-  std::printf("| %-22s | %-11s | %7d | %9.3f | %11s | %8s | the text's three, for scale |\n",
-              spectrum.name.c_str(), "q,exp,viterbi", spectrum.codeLength, text, "-", "-");
   // The reference engine is timed only when this spectrum's K appears in --reference. For a file
   // spectrum, that K is the one given in its argument.
   const bool withReference = std::find(options.reference.begin(), options.reference.end(),
                                        spectrum.frameLength) != options.reference.end();
+  // Times the BER Bounds section's three bounds together on the same grid and spectrum with one
+  // engine, as the median of `repeat` runs of processor time.
+  const auto timeText = [&](Engine engine, int repeat) {
+    return medianSeconds(
+        repeat,
+        [&] {
+          RunContext context;
+          context.engine = engine;
+          computeBerBoundsFromLog10(inputs.rate(), spectrum.log10Weighted, spectrum.codeLength,
+                                    kAllBerBounds, context, options.grid);
+        },
+        processorSeconds);
+  };
+  const double text = timeText(Engine::Fast, options.repeat);
+  if (withReference) {
+    // Runs once, as the reference engine is slow.
+    const double textReference = timeText(Engine::Reference, 1);
+    std::printf("| %-22s | %-11s | %7d | %9.3f | %11.3f | %8.1f | the text's three, for scale |\n",
+                spectrum.name.c_str(), "q,exp,viterbi", spectrum.codeLength, text, textReference,
+                textReference / text);
+  } else {
+    std::printf("| %-22s | %-11s | %7d | %9.3f | %11s | %8s | the text's three, for scale |\n",
+                spectrum.name.c_str(), "q,exp,viterbi", spectrum.codeLength, text, "-", "-");
+  }
   for (const FurtherBoundInfo& info : furtherBoundInfos()) {
     const auto timeWith = [&](Engine engine, int repeat) {
       return medianSeconds(
